The forced-word dialog tests look at the settings after OK, but never at what the person sees when the dialog opens again. The case with an unwritable word file also types the default values for the word-file flag and path, so it would not notice if those two were stored by mistake. Please make the tests cover reopening: after a successful OK, after a failed OK, after pressing OK again on an unchanged reopened form, and when the command shows the dialog a second time. A lost or wrongly kept setting should then fail a test. Program behaviour stays as it is.

The dialog has two halves: OpenForcedWordsForm turns the settings and the typed-words file into text, and AcceptForcedWordsForm turns text back into both. The present checks after a successful OK compare fields such as s.draw_count and s.word_file with what was typed, which covers only the second half. Nothing there calls OpenForcedWordsForm on what OK has just written. If the two halves disagreed about line ends, character encoding or the count, those checks would still pass.

The unwritable case has a sharper weakness. Its comment says that OK stores none of the typed settings, yet the typed form is {"", true, "3", ""}. In ForcedWordSettings the defaults are use_word_file true, draw_count 6 and an empty word_file, so the count is the only typed setting that differs from what is already stored. Only draw_count is checked afterwards, and checking the other two would prove nothing with these inputs.

A concrete fault shows the difference. Suppose AcceptForcedWordsForm copied use_word_file and word_file into the settings before trying to create the file, and the count only after it succeeded. With the present input the flag stays true, the path stays empty and the count stays 6, so the test passes despite the fault. With {"HAUS", false, "3", w.Path("list.txt")} the same fault leaves the flag false and the path set, and the new checks on both fields fail. The correct program leaves true, an empty path and 6, and the next opening gives {"", true, "6", ""}, because a missing typed-words file yields no words.

For the successful OK I add the reopening check inside the existing loop, so that it runs for every count text already tried there. The expected count is std::to_string(c.stored), because the form should show the number that was stored and not the text that was typed. For the typed text "4 words" the stored value is 4 and the reopened field must read "4". The expected words are "HAUS\nÄRGER", in upper case, since opening uppercases the words. A separate test for this would only repeat the table of counts.

Pressing OK on a form that has just been reopened deserves its own test, because there the two halves feed each other. I start from "haus\n\n  \nærø" with the count "4 words". The first reopening must give "HAUS\nÆRØ" and "4": the empty line and the blank-only line go, and the Danish letters are uppercased too. Accepting that form unchanged must leave "HAUS\r\n\xC6R\xD8\r\n" in tvang.txt, and one more opening must equal the first. I do not assert the bytes after the first OK, because how blank typed lines lie in the file is not the point here. What matters is that the text settles after one pass.

The last case goes through ForcedWordsCommand. I give it a show callback that opens the form, records it, accepts a new one and returns true, which is probably close to what the real window does. Two calls must record {"", true, "6", ""} and then {"HAUS", false, "4", ""}. This pins down that the command hands the dialog the same lasting settings each time and does not reset them between calls. The walk needs one BuiltEndMarker stop, otherwise the command refuses before it shows anything.

The run hook in that test accepts the body and returns true without running it. Running it would bring in a dictionary, a model and the generator, and a forced-word run may lower the draw count itself, which would blur what the dialog stored. The expected second form therefore depends only on the dialog's OK and on the command.

I compare whole ForcedWordsForm values where I can, since the struct has a defaulted equality and a mismatch in any field then fails. In the unwritable case I also keep direct checks on use_word_file and word_file, so that a failure names the setting that leaked. No existing check is loosened: the error message and the count of 6 are still required. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(s.word_file, w.Path("list.txt"));
     EXPECT_EQ(s.typed_words_file, typed_file);
     EXPECT_TRUE(w.Messages().empty());
+    // Opening again shows what OK stored: the words uppercased and the count as its number.
+    EXPECT_EQ(OpenForcedWordsForm(s), (ForcedWordsForm{"HAUS\nÄRGER", false,
+                                                       std::to_string(c.stored),
+                                                       w.Path("list.txt")}));
   }
 }
 
@@ -57,13 +61,29 @@
   CommandWorld w;
   ForcedWordSettings& s = w.app().config().forced_word_settings();
   // A file inside a missing folder cannot be written, so OK shows the error and stores none of the
-  // typed settings. The count stays 6 rather than the typed 3.
+  // typed settings. Each typed setting differs from the one in force, so a stored one would show.
   s.typed_words_file = w.Path("no/such/folder/tvang.txt");
-  AcceptForcedWordsForm(w.port, {"", true, "3", ""}, s);
+  AcceptForcedWordsForm(w.port, {"HAUS", false, "3", w.Path("list.txt")}, s);
   EXPECT_EQ(w.Messages(), std::vector<std::string>(
                               {"FEJL: Kunne ikke finde/åbne filen Tvang.txt\nDin opsætning er "
                                "IKKE ændret"}));
   EXPECT_EQ(s.draw_count, 6);
+  EXPECT_TRUE(s.use_word_file);
+  EXPECT_TRUE(s.word_file.empty());
+  EXPECT_EQ(OpenForcedWordsForm(s), (ForcedWordsForm{"", true, "6", ""}));
+}
+
+// Opening uppercases the words and drops blank lines. OK on that form writes the tidied words
+// back, and from then on opening shows the same form.
+TEST(ForcedWordCommandsTest, OkOnTheReopenedFormKeepsIt) {
+  CommandWorld w;
+  ForcedWordSettings& s = w.app().config().forced_word_settings();
+  AcceptForcedWordsForm(w.port, {"haus\n\n  \nærø", false, "4 words", ""}, s);
+  const ForcedWordsForm reopened = OpenForcedWordsForm(s);
+  EXPECT_EQ(reopened, (ForcedWordsForm{"HAUS\nÆRØ", false, "4", ""}));
+  AcceptForcedWordsForm(w.port, reopened, s);
+  EXPECT_EQ(w.Read("tvang.txt"), "HAUS\r\n\xC6R\xD8\r\n");
+  EXPECT_EQ(OpenForcedWordsForm(s), reopened);
 }
 
 TEST(ForcedWordCommandsTest, CommandChecksTheWalkThenRunsThroughTheHook) {
@@ -100,5 +120,22 @@
   EXPECT_EQ(w.Messages().size(), 1u);
 }
 
+// The command hands the dialog the same settings each time, so the second dialog opens on what
+// the first one's OK stored.
+TEST(ForcedWordCommandsTest, CommandReopensTheDialogOnTheStoredSettings) {
+  CommandWorld w;
+  w.app().work().walk().stops.push_back(BuiltEndMarker());
+  std::vector<ForcedWordsForm> opened;
+  auto show = [&](ForcedWordSettings& s) {
+    opened.push_back(OpenForcedWordsForm(s));
+    AcceptForcedWordsForm(w.port, {"haus", false, "4", ""}, s);
+    return true;
+  };
+  ForcedRunHook hook = [](RunBody) { return true; };  // takes the run but does not work it
+  ForcedWordsCommand(w.port, w.app(), show, hook);
+  ForcedWordsCommand(w.port, w.app(), show, hook);
+  EXPECT_EQ(opened, (std::vector<ForcedWordsForm>{{"", true, "6", ""}, {"HAUS", false, "4", ""}}));
+}
+
 }  // namespace
 }  // namespace kq::test
